When a unit fails to start, discovery waits longer before each new try, up to a minute. That wait outlives the unit's stay on the bus. Someone who unplugs a faulty unit, fixes it and plugs it back in may still wait out the rest of the minute. Once a poll has found such a unit gone, its failure history should be dropped, so that its return counts as a first arrival: tried without delay, and logged again if it fails. With debug flag usb, print a line for each wait dropped this way. A failed device listing must not count as absence.

The back-off is there so that a broken unit neither floods the log nor has its FPGA programmed again on every poll. Each failure sets notBeforeMs to the current time plus a wait that starts at 2000 ms, doubles and is capped at 60000 ms. The entry in startRetries is keyed by the unit's serial alone, and nothing in the walk or in the empty-bus return compares those entries with what is actually on the bus. A unit that leaves therefore keeps both its failure count and its deadline.

That is the wrong behaviour for the one case where a person has stepped in. Take unit 1234 alone on the bus, with a sixth failure in a row at 100000 ms, so that its next try is due at 160000 ms. It is unplugged, the poll at 105000 ms counts 0 devices, and it is plugged in again at 115000 ms. At present the empty poll only zeroes newCICount and returns, so discovery skips the unit for another 45 seconds, although it may well be fixed. If it fails once more, the next wait is again the full minute.

With the new behaviour, the poll at 105000 ms drops the entry for 1234. The first poll after 115000 ms then finds no wait and starts the unit at once. If that start fails, it is the first failure of a new streak, so it is logged and followed by a wait of 2000 ms instead of 60000 ms.

The walk in enumerate already reads every data channel on the bus and reduces its serial to text, so it is the natural place to learn who is present. I collect those serials as numbers, using the same decimal conversion that the retry entries rely on, so "0042" and 42 stay the same unit. After the loop, any retry entry whose serial is not among them is dropped. An entry made during this same walk survives, because its unit was in the list being walked.

The device list can also fail to come. In that case nodes is cut to nothing, and every unit would look absent. Forgetting the waits then would turn a driver hiccup into an immediate round of re-programming, which is exactly what the back-off prevents. So I only compare the entries when ok is still true after both calls. A failing FT_ListDevices needs no extra care, since it takes the error branch and reaches neither place.

An empty bus never reaches enumerate, because devices == 0 returns early, so that return has to drop the waits as well. There is a second trap here. The early return leaves numberOfDevicesOld at its old value, and the unchanged test compares the number of data channels with the number of listed units. The list also holds virtual units. Suppose one virtual unit is listed and one real unit has failed: vexadevices and listed are both 1. If the bus goes from 2 devices to 0 and back to 2, the poll sees 2 equal to 2 and 1 equal to 1, and it does not walk the bus at all.

I therefore set numberOfDevicesOld to 0 in that branch, but only when there was a wait to forget. The value is then simply true, and the first device to come back makes the counts differ. Without pending waits the empty poll keeps its present effect, so the ordinary case of an idle bus does not change. A device that returns after such a poll shows 0 as the old number in the usb debug line, which is correct.

I considered shortening the longest wait instead. That would make every permanently broken unit get programmed more often, just to help the few that are replugged. Remembering the USB location in each entry could also catch a quick replug, but it needs a new field in the shared record, which is more than this problem justifies. The limit that remains is that an unplug and replug between two polls goes unseen, and the old wait then stands.

The cost is that a unit which keeps dropping off the bus by itself is tried afresh each time it returns. I accept that, because from here it looks the same as a person replugging it. What still has to be checked is whether a failed firmware upload can make the bridge leave the bus for as long as a poll; if it did, the back-off would be defeated for such a unit. I expect it does not. The entries belong to discovery on the main thread, so no lock is involved.

A test on the virtual clock should let a unit fail several times, take it off the bus for one poll, bring it back and expect a start attempt before the old deadline. It should do this once with the bus going empty and once with another device remaining. A further case should keep the unit plugged in while the device list fails, and expect the wait to hold. The empty-bus case is worth repeating with a virtual unit listed, since the count reset exists for that situation.

@@ -72,7 +72,8 @@
 
 // A unit that failed to start is tried again after 2 s, then after twice the previous
 // wait, up to a minute, so that a broken unit neither floods the log nor keeps
-// re-programming its FPGA every poll.
+// re-programming its FPGA every poll. The streak also ends when a poll finds the unit gone from
+// the bus: it was probably unplugged, and once back it is treated like a first arrival.
 constexpr int64_t kFirstRetryMs = 2000;
 constexpr int64_t kLongestRetryMs = 60000;
 
@@ -109,6 +110,22 @@
     // The wait runs from the end of the failed attempt, so the time spent on programming does not
     // shorten it.
     r->notBeforeMs = os::now_ms() + std::min(kFirstRetryMs << doublings, kLongestRetryMs);
+}
+
+// Ends the wait of every failed unit whose serial is not in `present`, the data channels now on
+// the bus. A unit that comes back later is then tried at once, and a new failure is logged again
+// and waits from the shortest interval. Call it only with a complete picture of the bus, because
+// a unit missing from `present` by mistake would be re-programmed too early.
+void forget_absent(vexa_list_t& list, std::span<const int> present, int debugWord) {
+    std::erase_if(list.startRetries, [&](const auto& r) {
+        if (std::find(present.begin(), present.end(), r.ciSerial) != present.end()) return false;
+        if (debug(debugWord, DBG_USB)) {
+            pprintf(
+                "DEBUG: Windows_VexaFindNew(): CI %d left the bus, failed starts forgotten: %d\n",
+                r.ciSerial, r.failures);
+        }
+        return true;
+    });
 }
 
 // Adds the unit of device-list node `index`, unknown so far; 1 when it runs. The unit
@@ -173,6 +190,9 @@
     // Counted anew on every walk, because the next poll compares it with the number of listed
     // units.
     list.vexadevices = 0;
+    // The serials of all data channels met on this walk, whether their units run or not.
+    std::vector<int> present;
+    present.reserve(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         const ftdi::FT_DEVICE_LIST_INFO_NODE& node = nodes[i];
         if (std::string_view(node.Description,
@@ -188,6 +208,8 @@
         // text stays.
         serial = serial.substr(0, serial.find('A'));
         const std::string serialText(serial);
+        // As a number, which is how the retry entries name their units.
+        present.push_back(decimal(serialText));
         if (debug(debugWord, DBG_USB))
             pprintf("DEBUG:Windows_VexaFindNew(): found CI device %s\t", serialText.c_str());
         // Kept outside the block so that listLock is released before add_new_unit, which takes the
@@ -216,6 +238,9 @@
         }
         if (!known) added += add_new_unit(list, node, static_cast<int>(i), serialText);
     }
+    // After an error the walk saw no nodes, which says nothing about the units, so their waits
+    // stay.
+    if (ok) forget_absent(list, present, debugWord);
     // Keeps the number from FT_ListDevices, not the one from the info list, because the next poll
     // compares it with a result of that same call.
     list.numberOfDevicesOld = devices;
@@ -248,7 +273,8 @@
 }
 
 // A poll that finds the bus as before ends without a word; one that enumerated, or
-// that could not count the devices, prints its time with debug flag usb.
+// that could not count the devices, prints its time with debug flag usb. A poll that finds
+// the bus empty prints, with the same flag, just the failed units it forgets.
 void Windows_VexaFindNew(vexa_list_t& list) {
     // Read once, so the whole poll works with the same debug flags even if a command changes them
     // meanwhile.
@@ -273,6 +299,13 @@
         // again.
         const bool unchanged = devices == list.numberOfDevicesOld && list.vexadevices == listed;
         if (devices == 0 || unchanged) {
+            if (devices == 0 && !list.startRetries.empty()) {
+                forget_absent(list, {}, debugWord);
+                // Makes the first device that comes back differ from the old count. Otherwise a
+                // listed virtual unit could balance the failed one in the test above, and the
+                // returned unit would not be looked at.
+                list.numberOfDevicesOld = 0;
+            }
             list.newCICount = 0;
             return;
         }
